When the desktop keyring holds a secret in a locked item and the user declines to unlock it, reading that secret answers as if nothing were stored. Deleting a locked secret reports success although it is still in the keyring. Callers then act on a wrong answer. A locked secret should be told apart from a missing one: reading should fail and say that the keyring is locked, and deleting should offer to unlock first and fail the same way if the item stays locked. An error that itself reports a lock should use the same text. Missing secrets keep today's results.

The store has three outcomes to express: a value, no such secret, and a failure with a text. Locking is a state of its own in the Secret Service, because an item can match the name and still be unreadable. The present code has no place for that state. In secret_get, a null password without an error becomes an empty optional. In secret_delete, a clear without an error becomes success, whatever was or was not removed.

Both conclusions rest on libsecret reporting a lock as an error, and for these two calls it generally does not. The lookup may prompt for the keyring password, and a dismissed prompt comes back as null with error unset, exactly like an unknown name. The clear function is documented to remove unlocked matching items, so a locked match is passed over and the call answers false. The comment in secret_delete reads that false as "nothing to remove", which is only one of its two meanings.

Take an item named "tokens" in a locked collection, with the user closing the prompt. Today secret_get("tokens") returns ok() as true with std::nullopt, so a caller concludes that nothing was ever saved. With the new lines ok() is false and the error is "The desktop keyring is locked". For secret_delete("tokens") on the same item, today's answer is success while the item stays. The new answer is the same locked failure if the user declines, and a real removal if the user unlocks.

The missing information is available from a search, which lists matching items without loading their secrets and includes the locked ones. I put that into find_items, which passes the same schema and name attribute as the other calls, so it matches the same items. On top of it, require_unlocked fails when a listed SecretItem says it is locked. The SECRET_IS_ITEM check is there because the password functions can also run over a libsecret backend whose results are not SecretItem objects, and those have no lock state to ask for.

I considered replacing the lookup in secret_get with a search that also loads the secret. That would rewrite a path that works, and it would give up the password pointer that is wiped when freed. Keeping the lookup and asking a second question only when it returns null is smaller: a successful read costs nothing extra, and an absent name costs one more search. This second search passes SECRET_SEARCH_NONE as its extra flag, so a user who has just dismissed a prompt does not get another one from it.

Deletion needs a different order. Because the clear skips locked items, failing straight away would leave the user with no way forward from inside the program, so secret_delete first searches with SECRET_SEARCH_UNLOCK, which lets the keyring prompt. I do not trust the lock state of the items from that search, since their cached properties may still describe the moment before the unlock. A fresh search after the clear settles it: if a locked match remains, the deletion has not happened in full. This also covers two items of one name in different collections where only one could be removed.

The error path deserves the same wording. keyring_failure prefixes every error with "The desktop keyring is not available: ", which is misleading when the service is running and merely locked. A GError in the SECRET_ERROR domain with code SECRET_ERROR_IS_LOCKED therefore maps to the locked text. Since secret_set reports through the same function, a store refused with that code gains the clearer text too. Other errors keep the prefix and their message, and a null error still ends in "unknown error", because g_error_matches simply answers false for null.

The signatures do not move, and neither do the stored attributes, so secrets saved earlier are still found. What callers will notice is a failure where they used to get an empty or successful result, plus a possible unlock prompt during deletion. Those failures travel through Result like the existing ones, so the request handlers that already test ok() on set and delete need no new case. How the page reacts to a failed read still has to be checked.

Tests should keep pinning that an unknown name reads as std::nullopt and that deleting twice succeeds, since both now pass through the extra searches. The locked case needs a keyring whose collection can be locked and a prompt that can be declined, which probably calls for a mock Secret Service. There I would assert the exact text for a read and a deletion, then unlock the collection and confirm that the value is still present after the failed deletion.

@@ -27,7 +27,13 @@
   return schema;
 }
 
+Failure locked_failure() {
+  return fail("The desktop keyring is locked");
+}
+
 Failure keyring_failure(const GError *error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return locked_failure();
   return fail(std::string("The desktop keyring is not available: ") +
               (error && error->message ? error->message : "unknown error"));
 }
@@ -41,6 +47,37 @@
   void operator()(gchar *password) const { secret_password_free(password); }
 };
 
+struct ItemListDeleter {
+  void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The stored items of that name, locked ones included, without loading their secrets. The list is null
+// when there are none. SECRET_SEARCH_UNLOCK as the extra flag lets the keyring ask the user to unlock them.
+Result<ItemList> find_items(const std::string &name, SecretSearchFlags extra) {
+  g_autoptr(GError) error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GList *items =
+      secret_password_search_sync(&tavro_schema(), flags, nullptr, &error, "name", name.c_str(), nullptr);
+  if (error)
+    return keyring_failure(error);
+  return ItemList(items);
+}
+
+// Fails when an item of that name is locked. Always searches afresh: items found before an unlock may
+// still carry their old state.
+Result<void> require_unlocked(const std::string &name) {
+  const Result<ItemList> items = find_items(name, SECRET_SEARCH_NONE);
+  if (!items.ok())
+    return fail(items.error());
+  for (const GList *node = items.value().get(); node; node = node->next) {
+    // Only items of the Secret Service have a lock; other backends of libsecret return other types.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+      return locked_failure();
+  }
+  return {};
+}
+
 } // namespace
 
 Result<std::optional<std::string>> secret_get(const std::string &name) {
@@ -52,8 +89,12 @@
       secret_password_lookup_sync(&tavro_schema(), nullptr, &error, "name", name.c_str(), nullptr));
   if (error)
     return keyring_failure(error);
-  if (!password)
+  if (!password) {
+    // A declined unlock looks the same as a missing secret here, so ask which of the two it was.
+    if (const Result<void> unlocked = require_unlocked(name); !unlocked.ok())
+      return fail(unlocked.error());
     return std::optional<std::string>();
+  }
   return std::optional<std::string>(password.get());
 }
 
@@ -72,11 +113,14 @@
   if (holds_nul(name))
     return fail("A secret's name cannot hold the NUL character");
   g_autoptr(GError) error = nullptr;
-  // Answers false without an error when there was nothing to remove.
+  // Only unlocked items are removed below, so the user is first asked to unlock the others.
+  if (const Result<ItemList> items = find_items(name, SECRET_SEARCH_UNLOCK); !items.ok())
+    return fail(items.error());
+  // Answers false without an error when it removed nothing: no such item, or only locked ones.
   secret_password_clear_sync(&tavro_schema(), nullptr, &error, "name", name.c_str(), nullptr);
   if (error)
     return keyring_failure(error);
-  return {};
+  return require_unlocked(name);
 }
 
 } // namespace tavro
